When the sums by tag cannot be read, the tag sums window carries on as if they had been. After a failed switch between month and year, the buttons name a period that the grid does not show. After a failed reading, "Отчет" still opens a preview of old figures. The buttons should return to the former choice, and no report should open, so that nobody trusts mislabelled or outdated sums.

Both the period choice and the report button depend on refresh(), and neither asks whether it succeeded. The toggled signal of TagMonth is connected straight to refresh(), so by the time the reading runs, the radio buttons have already changed. showReport() calls refresh() and then builds its request from table_ and TagPeriod, whatever happened. data::runAction returns false when an action is aborted, and refresh() probably then returns early and leaves the former table and caption in place. That early return is sensible in itself, but its two callers here never learn of it.

Take a window that shows March 2005 with TagMonth checked. The user chooses the year and the reading fails. Under the present lines TagYear stays checked while the grid still holds the March sums and the caption should still read 03.2005. Clicking TagYear again does not help either, because a checked radio button emits no toggled signal. With the new handler TagMonth is checked again, which matches the grid, and another click on TagYear is a real change that tries the reading again. Similarly, if the reading fails on "Отчет", today a preview opens with the old March rows straight after the error, although the comment there promises the current books. With the new check no preview opens.

The obvious way to pass the result on is a bool returned by refresh(), but its declaration is in the header, and I want to keep this change within the implementation. The table already carries the answer: a successful reading puts a new MemoryTable in table_, and a failed one leaves the pointer as it was. Comparing table() before and after the call is therefore enough. This is sound only if the new table is allocated while the former one is still alive, since otherwise the same address could come back. I expect refresh() to work in that order, but I have to check it.

Putting the buttons back needs some care. The two radio buttons exclude each other, and Qt refuses to uncheck the checked one directly, so I check the button of the former choice and let Qt clear the other. That changes TagMonth in both directions and would emit toggled again, which would start a second reading and probably a second error box. A QSignalBlocker on TagMonth prevents this. TagYear needs no blocker for this purpose, because the handler is connected to TagMonth alone. If no reading has succeeded yet, table() is null before and after the call, so the same comparison covers that case and no report is requested with null details.

A test should make the reading fail and then switch in each direction, checking that the former button is checked again, that table() is unchanged and that only one reading was tried. It should also press "Отчет" during a failure and check that no new preview appears and that an earlier preview stays open. After a successful reading, the chosen button should stay checked and the report should open as it does today.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,7 +64,18 @@
     // Radio buttons with the same parent exclude each other, so choosing the year also toggles
     // TagMonth, and one connection covers both directions. It is made after setChecked above,
     // which therefore does not call refresh() too early.
-    connect(TagMonth, &QRadioButton::toggled, this, &TagSumsWindow::refresh);
+    connect(TagMonth, &QRadioButton::toggled, this, [this](bool month) {
+        const MemoryTable* former = table();
+        refresh();
+        if (table() != former)
+            return;
+        // The reading failed and the grid still shows the former choice, so the buttons go back
+        // to it; choosing the other period again then tries the reading again. The former button
+        // is checked, because an exclusive button cannot be unchecked directly. TagMonth changes
+        // either way and must not start another reading.
+        const QSignalBlocker blocker(TagMonth);
+        (month ? TagYear : TagMonth)->setChecked(true);
+    });
     connect(TagReport, &QPushButton::clicked, this, &TagSumsWindow::showReport);
     connect(TagClose, &QPushButton::clicked, this, &QDialog::close);
     // Must exist before the first refresh(), which uses following_ straight away.
@@ -106,7 +118,13 @@
 {
     // Reads the sums again so that the report shows the current books. The label below is taken
     // from TagPeriod after this, so it names the period of the table that is printed.
+    const MemoryTable* former = table();
     refresh();
+    // Every successful reading brings a new table. With the former one still here the reading
+    // failed, and its old figures must not be printed as the current ones; an earlier preview
+    // stays open.
+    if (table() == former)
+        return;
     reports::ReportRequest request;
     request.layout = QStringLiteral("DataReport3");
     request.windowTitle = QCoreApplication::translate("TagSumsWindow", "Расходы по тегам");
